The drop-shadow code states one geometry twice. BuildShadowStrips spells out the strips for stacked rectangles and again for side-by-side ones, and FillHorzShadowBuffer and FillVertShadowBuffer carry the same pixel loop with x and y exchanged. A correction to trimming or corner shading therefore has to be made in both orientations, and it is easy to miss one. Please have the two-rectangle layout and the strip shading each written once for both orientations. Strips, their order, their edges and every painted pixel must stay exactly as they are today, and so must the signatures.

The shadow code deals with two orientations, and at present it writes out each of them in full. In BuildShadowStrips the stacked branch emits up to five strips around U and L, and the side-by-side branch emits up to five strips around A and B. The existing comment even says that the second branch mirrors the first with the axes swapped. The two fill functions repeat the pattern at pixel level, with the same corner split, the same three-way choice and the same linear fade.

The cost is in maintenance, not behaviour. A change to the trimming rule or to the corner fade must be translated by hand into the other orientation, exchanging Left with Top and Right with Bottom, and nothing checks the translation. Before relying on the mirror, I need to confirm that the two halves really are transposes of each other, because any difference between them has to survive.

I start with the strips. If Left trades with Top and Right trades with Bottom, the first stacked strip, which runs from U.Left + size to L.Left under U, becomes the side-by-side strip from A.Top + size to B.Top to the right of A. The next three strips match in the same way, including their edge flags and their order. The last pair of tests also agrees, since U.Right + size >= L.Right is the transposed negation of A.Bottom + size < B.Bottom.

There is exactly one difference. When the lower rectangle does not reach far enough past the upper one, the stacked branch starts the final strip at L.Top + 1, while the side-by-side branch starts its counterpart at B.Left with no offset. I cannot tell from the code whether that pixel is deliberate, but the output has to stay the same. The shared layout therefore keeps the one-pixel offset for stacked rectangles and leaves it out for side-by-side ones, with a comment that says so.

The approach is to decide the arrangement first, transpose both rectangles when they are side by side, run the stacked layout, and transpose the resulting strips back. A small Transposed helper for TSkinRect does both conversions, because swapping the axes twice restores the rectangle. Transposing a strip also flips its Vertical flag, while Edges stays as it is, since the near corner is the left end of a horizontal strip and the top end of a vertical one.

The precedence of the two tests matters. Today the side-by-side test is an else branch, so rectangles that meet only at a corner and satisfy both conditions are treated as stacked. I keep that by requiring that stacked be false before beside can be true. Rectangles that satisfy neither test still get no strips, and the single-rectangle case returns earlier, so none of this reaches it.

The final loop drops strips whose bounds are empty, and that is the natural place to swap the axes back. Emptiness does not depend on the orientation, because a rectangle with no width becomes one with no height and Empty accepts either. Filtering before or after the conversion therefore gives the same list, and the survivors keep the order in which they were emitted.

As an example I take size 4 with R1 at (0, 0, 20, 10) and R2 at (20, 0, 50, 30). The present lines give a vertical strip (50, 4, 54, 34) with both corners, then horizontal strips (4, 10, 20, 14) and (24, 30, 50, 34), each with the near corner. Under the new lines the rectangles become (0, 0, 10, 20) and (0, 20, 30, 50), and the layout yields (4, 50, 34, 54), (10, 4, 14, 20) and (30, 24, 34, 50). Swapped back, these are the same three strips in the same order.

If R2 ends at 12 instead of 30, the final strip takes the other path. Today it is the horizontal strip (20, 12, 50, 16) with no corner flags. The shared layout produces (12, 20, 16, 50) in swapped axes, which converts back to the same bounds. Had the offset been applied regardless of arrangement, the strip would start at 21, so this case guards the one real asymmetry.

The shading turns out to be even more regular. CornerPixel distinguishes three kinds, but kinds 0 and 1 compute the same value for a, because y - (h - s) and y + s - h are equal. Only b depends on which end of the strip is being painted. Kind 2 is kind 0 with the axes exchanged, apart from a and b trading places, and that has no effect because the fade uses std::max(a, b) + a + b. A single farEnd flag therefore replaces the switch.

With that settled, one loop can paint either orientation if it is told how far apart neighbouring pixels are in the buffer. FillStrip works as though the strip were horizontal, with W along the casting edge and H away from it, and it writes to y * StepY + x * StepX. The horizontal function passes steps 1 and W. The vertical function passes its height as the length, its width as the depth, and steps W and 1.

A vertical buffer 4 wide and 6 high with only the near corner shows the effect. At x = 2, y = 2 the present code has s = 4, a = 1 and b = 2, so d is 160 and the alpha is 95, stored at index 10. In the shared loop the same pixel has x = 2 along and y = 2 across, which gives a = 2 and b = 1, again 95, and the index is 2 * 1 + 2 * 4, which is also 10. At y = 5, past the corner, both give 127 for x = 2.

I considered painting a horizontal buffer and transposing it into the vertical one, but that needs a temporary buffer for something two step values express directly. I also considered a template over the orientation, which would avoid the multiplications but add machinery that strips a few pixels deep hardly justify. The vertical buffer is now visited column by column, and since each pixel is computed independently, the visiting order cannot show in the result. The early return for a non-positive W or H is symmetric too.

The skin utilities call BuildShadowStrips and both fill functions, so their names, parameters and results stay untouched. A useful test lays out a stacked pair and its transposed twin and compares the strips, allowing for the single offset pixel. It should also compare a vertical buffer with the transposed horizontal one for every combination of edge flags, including lengths too short for both corners. Literal expectations such as the 95 above belong beside those checks, because a comparison between orientations alone would miss an error that both now share.

@@ -164,6 +164,12 @@
 }
 
 // ---- shadow strips ----------------------------------------------------------
+namespace {
+// Swaps the axes, which turns a side-by-side layout into a stacked one. Applying it twice restores
+// the rectangle.
+TSkinRect Transposed(const TSkinRect& R) { return {R.Top, R.Left, R.Bottom, R.Right}; }
+}  // namespace
+
 std::vector<TShadowStripSpec> BuildShadowStrips(const TSkinRect& R1, const TSkinRect& R2, int size) {
   std::vector<TShadowStripSpec> out;
   auto horz = [&](int l, int t, int r, int b, unsigned e) { out.push_back({false, {l, t, r, b}, e}); };
@@ -177,37 +183,34 @@
     horz(R.Left + size, R.Bottom, R.Right + size, R.Bottom + size, seNearCorner | seFarCorner);
     return out;
   }
-  // The rectangles count as stacked when one's top is within 2 pixels of the other's bottom. U is
-  // the upper one and L the lower, and strips are trimmed where L tucks under U.
-  if (R2.Top + 2 >= R1.Bottom || R2.Bottom - 2 <= R1.Top) {
-    const TSkinRect& U = R2.Top + 2 >= R1.Bottom ? R1 : R2;
-    const TSkinRect& L = &U == &R1 ? R2 : R1;
+  // The rectangles count as stacked when one's top is within 2 pixels of the other's bottom. Failing
+  // that, the same test on the other axis makes them side by side.
+  bool stacked = R2.Top + 2 >= R1.Bottom || R2.Bottom - 2 <= R1.Top;
+  bool beside = !stacked && (R2.Left + 2 >= R1.Right || R2.Right - 2 <= R1.Left);
+  if (stacked || beside) {
+    // A side-by-side pair is laid out with the axes swapped, and its strips are swapped back below.
+    // U is the upper one and L the lower, and strips are trimmed where L tucks under U.
+    const TSkinRect A = beside ? Transposed(R1) : R1;
+    const TSkinRect B = beside ? Transposed(R2) : R2;
+    const TSkinRect& U = B.Top + 2 >= A.Bottom ? A : B;
+    const TSkinRect& L = &U == &A ? B : A;
     if (U.Left + size < L.Left) horz(U.Left + size, U.Bottom, L.Left, U.Bottom + size, seNearCorner);
     horz(L.Left + size, L.Bottom, L.Right + size, L.Bottom + size, seNearCorner | seFarCorner);
     vert(U.Right, U.Top + size, U.Right + size, U.Bottom, seNearCorner);
     if (L.Right < U.Right) horz(L.Right, U.Bottom, U.Right + size, U.Bottom + size, seNearCorner | seFarCorner);
     if (U.Right + size >= L.Right)
-      vert(L.Right, L.Top + 1, L.Right + size, L.Bottom, 0);
+      // Only a stacked pair starts this strip one pixel in; a side-by-side one starts it flush.
+      vert(L.Right, beside ? L.Top : L.Top + 1, L.Right + size, L.Bottom, 0);
     else
       vert(L.Right, L.Top + size, L.Right + size, L.Bottom, seNearCorner);
-  } else if (R2.Left + 2 >= R1.Right || R2.Right - 2 <= R1.Left) {
-    // The side-by-side case: A is on the left and B on the right, mirroring the stacked case with
-    // the axes swapped.
-    const TSkinRect& A = R2.Left + 2 >= R1.Right ? R1 : R2;
-    const TSkinRect& B = &A == &R1 ? R2 : R1;
-    if (A.Top + size < B.Top) vert(A.Right, A.Top + size, A.Right + size, B.Top, seNearCorner);
-    vert(B.Right, B.Top + size, B.Right + size, B.Bottom + size, seNearCorner | seFarCorner);
-    horz(A.Left + size, A.Bottom, A.Right, A.Bottom + size, seNearCorner);
-    if (B.Bottom < A.Bottom) vert(A.Right, B.Bottom, A.Right + size, A.Bottom + size, seNearCorner | seFarCorner);
-    if (A.Bottom + size < B.Bottom)
-      horz(B.Left + size, B.Bottom, B.Right, B.Bottom + size, seNearCorner);
-    else
-      horz(B.Left, B.Bottom, B.Right, B.Bottom + size, 0);
   }
   // Rectangles that overlap without touching get no strips.
   std::vector<TShadowStripSpec> valid;
-  for (auto& s : out)
-    if (!s.Bounds.Empty()) valid.push_back(s);
+  for (auto& s : out) {
+    if (s.Bounds.Empty()) continue;
+    if (beside) s = {!s.Vertical, Transposed(s.Bounds), s.Edges};
+    valid.push_back(s);
+  }
   return valid;
 }
 
@@ -220,25 +223,12 @@
   int d = (128 * (std::max(a, b) + a + b)) / s;
   return d < 255 ? 255 - d : 0;
 }
-// Corner pixels of a W x H region whose gradient fades toward the given
-// corner kind: 0 bottom-left, 1 bottom-right, 2 top-right.
-int CornerPixel(int kind, int x, int y, int w, int h) {
+// Corner pixels of a w x h region at one end of a horizontal strip. The gradient fades toward the
+// bottom-right corner when farEnd is set and toward the bottom-left one otherwise.
+int CornerPixel(bool farEnd, int x, int y, int w, int h) {
   int s = std::max(w, h);
-  int a, b;
-  switch (kind) {
-    case 0:
-      a = std::abs(y + s - h);
-      b = std::abs(x + 1 - s);
-      break;
-    case 1:
-      a = std::abs(y - (h - s));
-      b = std::abs(x - (w - s));
-      break;
-    default:
-      a = std::abs(y + 1 - s);
-      b = std::abs(x + s - w);
-      break;
-  }
+  int a = std::abs(y + s - h);
+  int b = std::abs(farEnd ? x + s - w : x + 1 - s);
   return CornerAlpha(a, b, s);
 }
 // Each flagged end reserves a square of side across. When both do not fit in length they split it
@@ -255,11 +245,11 @@
       c2 = length;
   }
 }
-}  // namespace
-
+// Paints either kind of strip as if it were horizontal: W runs along the edge that casts the shadow
+// and H away from it. StepX and StepY are the buffer distances between neighbours on those axes.
 // Only the top byte is written. Away from the corners the alpha falls with y: with H = 4, rows get
 // 255, 191, 127 and 63.
-void FillHorzShadowBuffer(uint32_t* P, int W, int H, unsigned Edges) {
+void FillStrip(uint32_t* P, int W, int H, int StepX, int StepY, unsigned Edges) {
   if (W <= 0 || H <= 0) return;
   int c1, c2;
   SplitCorners(W, H, Edges, c1, c2);
@@ -267,32 +257,24 @@
     for (int x = 0; x < W; ++x) {
       int a;
       if (x < c1)
-        a = CornerPixel(0, x, y, c1, H);
+        a = CornerPixel(false, x, y, c1, H);
       else if (x >= W - c2)
-        a = CornerPixel(1, x - (W - c2), y, c2, H);
+        a = CornerPixel(true, x - (W - c2), y, c2, H);
       else
         a = 255 - (256 * y) / H;
-      P[y * W + x] = Alpha(a);
-    }
+      P[y * StepY + x * StepX] = Alpha(a);
+    }
+}
+}  // namespace
+
+void FillHorzShadowBuffer(uint32_t* P, int W, int H, unsigned Edges) {
+  FillStrip(P, W, H, 1, W, Edges);
 }
 
 // The vertical counterpart, where the gradient falls with x and the corners sit at the top and
-// bottom ends.
+// bottom ends. The strip runs along H, so the sizes and the steps trade places.
 void FillVertShadowBuffer(uint32_t* P, int W, int H, unsigned Edges) {
-  if (W <= 0 || H <= 0) return;
-  int c1, c2;
-  SplitCorners(H, W, Edges, c1, c2);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      int a;
-      if (y < c1)
-        a = CornerPixel(2, x, y, W, c1);
-      else if (y >= H - c2)
-        a = CornerPixel(1, x, y - (H - c2), W, c2);
-      else
-        a = 255 - (256 * x) / W;
-      P[y * W + x] = Alpha(a);
-    }
+  FillStrip(P, H, W, W, 1, Edges);
 }
 
 // ---- colour names -----------------------------------------------------------
